The event tests check a pending operation that the wait completes, and one whose event dies first. The opposite endings have no check: an operation that is cancelled, or destroyed while still attached, must leave its event unsignalled even when data is ready to read. An operation that has no descriptor and depends on the wait asking it again at intervals is not covered either, including when its event is one of several being waited on. Please cover these cases. A mistake there would mean a false completion, a use of a dead object, or a wait that sleeps through a finished operation.

The comment near the end of the pending-operation test says that either side may go first, but the code under it exercises one side: the event named `other` is the one that dies. The reverse order, where the operation goes first, has no check there. Cancelling is missing too, and the summary at the top of the file confirms the narrow scope, because it mentions only a pending operation that the wait itself completes on a single thread.

The contract is wider than that. `CPendingIo` promises that `Detach` cancels without signalling and that whichever side goes first, the other is told. It also offers `PollSliceMs` for sources that poll cannot report, such as modem-line counters. Serial port code probably relies on all three, so a regression would surface far from its cause unless these tests catch it.

For the two early endings I stay in the existing test, just before the part where the event dies. The pipe, `event` and `op` are already set up there, and the two directions of "either side may go first" then stand next to each other. The wait just above returns `WAIT_OBJECT_0`, so the event is still signalled at that point and I have to call `Reset` first. Without that, the next wait would report the old signal.

The order of steps decides whether the checks mean anything. I attach `op`, detach it, and then write `"z"` to the pipe, so there really is something to read when the wait runs. If cancelling failed to unbind the operation, the wait with a time-out of 0 should complete it and return `WAIT_OBJECT_0`, which is 0. The correct result is `WAIT_TIMEOUT`, which is 258. The byte stays in the pipe, so the second half needs no new write: a `CFdReady` in an inner scope attaches to the same event and is destroyed at the closing brace. The following wait must again return 258. If the event still held a pointer to the dead object, this is the wait that would follow it. The leftover byte does no harm afterwards, because the remaining lines only attach `op` to `other` and destroy that event before closing the pipe.

The source without a descriptor needs its own small class. A `CFdReady` on a pipe end is the wrong tool, since it exists to be woken by its descriptor. Making a pipe become ready in the middle of a wait would also need a second thread or process, which would bring timing into a test about single-threaded completion. `CReadyOnTry` instead returns -1 from `PollFd`, 0 from `PollEvents` and 5 from `PollSliceMs`, and calls `Finish` when its count of tries reaches the number it was given.

With the value 3, the first two calls of `TryComplete` only raise `m_nTries` to 1 and 2, and the third finishes. A wait that asked only once would leave the count at 1 and then run to its time-out. A wait that ignored the slice would leave it at 0. Expecting exactly 3 therefore shows that the wait asks repeatedly and that it stops once the operation has detached itself.

I run this through `WaitForMultipleObjects` with an idle event at index 0 and the operation's event at index 1. The expected result is `WAIT_OBJECT_0 + 1`, so the test also pins down that the completion is credited to the right event and not to the first in the list. The time-out of 30000 ms is only a ceiling for a broken wait; three slices of 5 ms should end it long before that. I do not assert any elapsed time, because that would make the test depend on the load of the machine.

These expectations rest on the documented contract of the pending operations, so no production code should have to change. The only other thing to update is the summary at the top of the file, which should name the source that poll cannot report and the operation that is cancelled or destroyed before it completes.

@@ -2,7 +2,8 @@
  * Tests the events that stand in for Windows event handles. It covers a manual-reset event, a wait
  * on several events that reports the lowest set index or a time-out, and named events that another
  * process can signal inside the runtime folder that CScopedUserDirs provides. It also covers a
- * pending operation that the wait itself completes on a single thread.
+ * pending operation that the wait itself completes on a single thread, one that poll cannot
+ * report, and one that is cancelled or destroyed before it completes.
  */
 #include "platform/event.h"
 #include "ScopedUserDirs.h"
@@ -138,6 +139,26 @@
     int m_fd;
 };
 
+// Stands for a source that poll cannot report: it has no descriptor, so the wait has to ask again
+// after each slice. It finishes on the try whose number it is given.
+class CReadyOnTry : public CPendingIo
+{
+public:
+    explicit CReadyOnTry(int nReadyTry) : m_nReadyTry(nReadyTry) {}
+    int PollFd() const override { return -1; }
+    short PollEvents() const override { return 0; }
+    int PollSliceMs() const override { return 5; }
+    void TryComplete() override
+    {
+        if (++m_nTries == m_nReadyTry)
+            Finish();
+    }
+    int m_nTries = 0;
+
+private:
+    int m_nReadyTry;
+};
+
 TEST(EventTest, PendingOperationCompletesInsideTheWait)
 {
     int fds[2];
@@ -161,6 +182,20 @@
     ASSERT_EQ(::write(fds[1], "y", 1), 1);
     EXPECT_EQ(WaitForSingleObject(*event, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(op.IsPending());
+
+    // An operation that is cancelled, or that dies while it is attached, does not signal its
+    // event, even though a byte is ready to read.
+    ASSERT_TRUE(event->Reset());
+    op.Attach(*event);
+    op.Detach();
+    EXPECT_FALSE(op.IsPending());
+    ASSERT_EQ(::write(fds[1], "z", 1), 1);
+    EXPECT_EQ(WaitForSingleObject(*event, 0), WAIT_TIMEOUT);
+    {
+        CFdReady shortLived(fds[0]);
+        shortLived.Attach(*event);
+    }
+    EXPECT_EQ(WaitForSingleObject(*event, 0), WAIT_TIMEOUT);
 
     // Either side may go first: an event that dies detaches its operation.
     auto other = CEvent::Create();
@@ -172,4 +207,17 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+TEST(EventTest, MultiWaitKeepsAskingASourcePollCannotReport)
+{
+    auto idle = CEvent::Create();
+    auto event = CEvent::Create();
+    CEvent* all[] = {idle.get(), event.get()};
+    CReadyOnTry op(3);
+    op.Attach(*event);
+    // The first two tries leave the operation pending; the third signals the event at index 1.
+    EXPECT_EQ(WaitForMultipleObjects(all, 30000), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(op.IsPending());
+    EXPECT_EQ(op.m_nTries, 3);
+}
 } // namespace
